The interface lets another host answer 0 after a good print, answer 1 after a good close, take the whole 1 KiB of storage for a temporary file object, and copy bounded text the way strncpy does. Our stand-in can behave in each of these ways, but the file service tests run only with its default behaviour. Please cover these behaviours for streams, the temporary file object and the bounded copy. Bytes on disk must stay the same, and a closed stream must still be refused. Existing checks stay as strict as they are, and no test may leave a changed host behind.

The stand-in host has a set of optional behaviours, held as bits in `options.hostVariants`, each of which shows something a real host could do where the interface leaves the matter open. Four of them concern the services tested here: `PrintAnswersZero`, `CloseAnswersOne`, `WideObjects` and `LazyText`. The tests I am about to change never set that field, so they exercise only the default answers. If one of these behaviours also disturbed the bytes written, these tests would not notice.

The clearest gap is in the loop over the print cases. It opens `out.txt`, prints, expects `streamClose` to return exactly 0, compares the file with the expected text, and then expects `printed` to equal the file size less one per line feed. Those checks suit the default host, but they mix two separate things: the bytes on disk, which should hold for any host, and the return values, which may differ.

Take the two-decimals case, whose file is `1234.50|0.12|-7.01` followed by CR LF. That is 20 bytes with one line feed, so the present loop expects `printed` to be 19. If `PrintAnswersZero` were simply switched on around the present loop, the print would return 0 and the comparison of 0 with 19 would fail, although the file is correct. With `CloseAnswersOne` on, the comparison of the close with 0 would fail in the same way. The expected return values therefore have to depend on the host being shown.

I want the whole case table to run against each set of answers, rather than adding a separate small test with one short print. The table already holds the awkward inputs: line feeds after a CR, prints that cross the buffer's end and one print full of line feeds. Those are the places where a change to the returned count could get mixed up with the work of writing, so repeating them is worth more than a new trivial case.

So I put an outer loop over a small `hosts` table around the existing one. Each row names the host, gives its variant bits, says whether prints are counted, and gives the close answer. The first row has no bits set and keeps today's expectations exactly: counted prints and a close that answers 0. The second row expects 0 from the prints, and the third expects 1 from the close. The comparison through `parting` is the same for every row, which is the point of the exercise.

For the case that makes 8000 prints, `printed` is the sum of all the answers. On the default host that sum still has to equal the characters before translation. On the host that answers 0, the sum has to be 0, so one print out of the 8000 that returned a positive count would show up. The same expression therefore covers both the single prints and the long run.

The variant bits sit in the shared context, so they outlive a test unless something puts them back. The fixture's `TearDown` clears only the injected fault, and some of the tests concerned are plain `TEST`s with no fixture at all. Resetting by hand at the end would also be skipped when `ASSERT_NE` returns early from the loop. I prefer a small scope object, `ShownVariants`, which remembers the earlier value, sets the new one and restores the old one in its destructor. It works equally in a fixture test, in a plain test and inside a loop body.

One detail of that class matters. The saved value is a member with a default initializer, and such members are initialized before the constructor body runs. The old value is therefore read before the new one is stored. Copying is deleted, because a copy would restore the value a second time at some other moment.

The temporary file object needs a different kind of check. With `WideObjects`, an object built in its caller's storage claims everything up to `kHostObjectRoom`, which is 1024 bytes. A buffer of only `kTempFileSize`, 16 bytes, would be overrun under that behaviour, so I give the new test its own storage of 1024 bytes plus 8 more, with those last 8 filled with `#`. After construction, two takes and destruction, all 8 must still be `#`. The stream must also come back once, then null, and still be writable after the object is gone.

There is also the other side of that behaviour: destroying a wide object whose claimed bytes were overwritten ends the run. I invert the last byte of the room and expect `tempFileDestroy` to die. Inverting is safer than storing a fixed value, which might happen to equal the pattern. I use `EXPECT_DEATH` with an empty pattern here, because the declarations promise only that the run ends. The exit code is probably 71 like the other misuse cases, but I would rather not pin that down without checking the implementation.

The same test is the right place for the misuse of streams under other answers. A host that answers 0 after a good print must not quietly answer 0 for a stream that is already closed. I repeat the print and the close on the closed `stream` with all three stream and object behaviours on, and expect exit code 71 with the same message texts as before. Death tests may run the whole test again in a child process, so the variants have to be set inside the test body, ahead of those statements, and they are.

For the bounded copy, the normal host always ends its result with a NUL. With `LazyText` it behaves as strncpy, so a source that fills the limit gets no terminator at all. Reading the result as a C string would then run on into whatever follows it, so the new test must not build a `std::string` from the bare pointer. It compares all 20 bytes of the buffer instead.

With a limit of 13, the source `111-222-33-44-55` has 16 characters, so the first 13 are copied and the byte at index 13 must still be `#`. The source `1112223344` has 10 characters, so indexes 10 to 12 must hold NULs and the rest must stay `#`. An exact fit of 13 characters and an empty source cover the two ends. I leave a limit of 0 to the normal host's behaviour, because the point here is termination and padding.

I leave the behaviours that change path conversion and the directory search out of this work, since they belong to other questions and partly to other services. The whole approach relies on the host consulting `options.hostVariants` at the time of each call, which the declarations suggest but which should still be confirmed. If it did not, the zero-answer row, the one-answer row and the strncpy comparison would probably all fail at once, so the mistake would not go unnoticed.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "host/core/context.hpp"
+#include "host/core/host_variants.hpp"
 #include "host/platform/file_paths.hpp"
 #include "host/services/services.hpp"
 #include "tests/host/host_folder.hpp"
@@ -18,7 +19,20 @@
 namespace {
 
 using namespace hadrek::services;
+using hadrek::bitOf;
+using hadrek::HostVariant;
 using hadrek::platform::kPathSeparator;
+
+// Shows the given variants until the end of the scope, then those shown before.
+class ShownVariants {
+public:
+    explicit ShownVariants(hadrek::HostVariants variants) { hadrek::context().options.hostVariants = variants; }
+    ~ShownVariants() { hadrek::context().options.hostVariants = before_; }
+    ShownVariants(const ShownVariants&) = delete;
+
+private:
+    const hadrek::HostVariants before_ = hadrek::context().options.hostVariants;
+};
 
 // The file, read, write, folder and events helpers used below come from HostFolder.
 class Streams : public hadrek::test::HostFolder {};
@@ -91,21 +105,38 @@
         {"one print longer than the buffer, line feeds all through it",
          [&](void* s) { return streamPrintf(s, "%s", feeds.c_str()); }, feedsWritten},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = file("out.txt");
-        // Every open in these tests passes the same fixed values after the path and the mode.
-        void* stream = fileOpen(path.c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
-        ASSERT_NE(stream, nullptr);
-        const int printed = c.print(stream);
-        EXPECT_EQ(streamClose(stream), 0);
-        const std::string bytes = read("out.txt");
-        EXPECT_EQ(parting(bytes, c.written), "");
-        // printed counts characters before translation, so it is the file size less one per LF.
-        // For example, "1234.50|0.12|-7.01\r\n" is 20 bytes with one LF, so printed is 19.
-        std::size_t lineFeeds = 0;
-        for (char ch : bytes) lineFeeds += ch == '\n';
-        EXPECT_EQ(printed, static_cast<int>(bytes.size() - lineFeeds)) << "characters before translation";
+    // Hosts may differ in what a good print and a good close answer, never in the bytes on disk.
+    struct Host {
+        const char* name;
+        hadrek::HostVariants variants;
+        bool countsPrints;
+        int closeAnswer;
+    };
+    const Host hosts[] = {
+        {"the host's own answers", 0, true, 0},
+        {"prints answer 0", bitOf(HostVariant::PrintAnswersZero), false, 0},
+        {"closes answer 1", bitOf(HostVariant::CloseAnswersOne), true, 1},
+    };
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const ShownVariants shown(host.variants);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = file("out.txt");
+            // Every open in these tests passes the same fixed values after the path and the mode.
+            void* stream = fileOpen(path.c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
+            ASSERT_NE(stream, nullptr);
+            const int printed = c.print(stream);
+            EXPECT_EQ(streamClose(stream), host.closeAnswer);
+            const std::string bytes = read("out.txt");
+            EXPECT_EQ(parting(bytes, c.written), "");
+            // A count is of characters before translation, so it is the file size less one per LF.
+            // For example, "1234.50|0.12|-7.01\r\n" is 20 bytes with one LF, so the count is 19.
+            std::size_t lineFeeds = 0;
+            for (char ch : bytes) lineFeeds += ch == '\n';
+            const int characters = static_cast<int>(bytes.size() - lineFeeds);
+            EXPECT_EQ(printed, host.countsPrints ? characters : 0) << "characters before translation, or 0";
+        }
     }
 }
 
@@ -189,6 +220,22 @@
     tempFileConstruct(object.data(), stream);
     tempFileDestroy(object.data());
     EXPECT_EQ(read("left.txt"), "y\r\n");
+}
+
+// Another host's object may take all the room the plug-in gives it, but not a byte more.
+TEST_F(Streams, AWideTemporaryFileObjectKeepsToItsRoom) {
+    const ShownVariants shown(bitOf(HostVariant::WideObjects));
+    alignas(8) std::array<unsigned char, kz::kHostObjectRoom + 8> storage{};
+    std::fill(storage.begin() + kz::kHostObjectRoom, storage.end(), '#');
+    void* stream = fileOpen(file("out.txt").c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
+    EXPECT_EQ(tempFileConstruct(storage.data(), stream), storage.data());
+    EXPECT_EQ(tempFileTakeStream(storage.data()), stream);
+    EXPECT_EQ(tempFileTakeStream(storage.data()), nullptr);
+    tempFileDestroy(storage.data());
+    EXPECT_EQ(std::count(storage.begin() + kz::kHostObjectRoom, storage.end(), '#'), 8);
+    EXPECT_EQ(streamPrintf(stream, "x\n"), 2) << "the stream outlives the object";
+    streamClose(stream);
+    EXPECT_EQ(read("out.txt"), "x\r\n");
 }
 
 // Death tests run the test again in a child process (under Wine always), so
@@ -216,6 +263,17 @@
     // A zeroed object that tempFileConstruct never built is refused as well.
     alignas(4) std::array<unsigned char, kz::kTempFileSize> object{};
     EXPECT_EXIT(tempFileTakeStream(object.data()), ::testing::ExitedWithCode(71), "22567 was handed a temporary file");
+
+    // A host with other answers for good calls refuses the closed stream all the same.
+    const ShownVariants shown(bitOf(HostVariant::PrintAnswersZero) | bitOf(HostVariant::CloseAnswersOne) |
+                              bitOf(HostVariant::WideObjects));
+    EXPECT_EXIT(streamPrintf(stream, "%d", 1), ::testing::ExitedWithCode(71), "52541 was handed a stream");
+    EXPECT_EXIT(streamClose(stream), ::testing::ExitedWithCode(71), "52305 was handed a stream");
+    // Destroying a wide object ends the run when the last byte it claimed was overwritten.
+    kz::HostObjectStorage wide;
+    tempFileConstruct(wide.bytes, nullptr);
+    wide.bytes[kz::kHostObjectRoom - 1] = static_cast<unsigned char>(~wide.bytes[kz::kHostObjectRoom - 1]);
+    EXPECT_DEATH(tempFileDestroy(wide.bytes), "");
 }
 
 TEST(PathServices, AppendAddsOneSeparator) {
@@ -271,4 +329,20 @@
     }
 }
 
+// As strncpy does: a source that fills the limit gets no terminator, a shorter one is padded with
+// NULs up to the limit.
+TEST(PathServices, ALazyBoundedCopyEndsOnlyShorterTexts) {
+    const ShownVariants shown(bitOf(HostVariant::LazyText));
+    for (const char* source : {"111-222-33-44-55", "111-222-33-44", "1112223344", ""}) {
+        SCOPED_TRACE(source);
+        std::array<char, 20> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(boundedCopy(buffer.data(), source, 13), buffer.data());
+        std::string expected = std::string(source).substr(0, 13);
+        expected.resize(13, '\0');
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
+}
+
 }  // namespace
